The receive-interrupt tests for the PC model count handler runs and keep just the latest byte and its time. A test can therefore pass when the handler reads a wrong or repeated byte, and the leftovers of one run are still there in the next. I want these tests to check which bytes the handler received, in what order and, where timing matters, when, with each run starting clean. Please also cover several bytes arriving through the handler at 9600 bit/s, and several bytes sent while interrupts are disabled. The existing checks must stay at least as strict.

The receive handler in these tests shares three globals with the program: `handled`, `last_byte` and `last_at`. Each interrupt served overwrites the byte and the time and increments the counter. After a run, a test therefore knows how often the handler ran and what the final read gave, but nothing about the reads before it.

The test for a missing end of interrupt shows what this costs. The peer sends "ab", and the test expects a count of 1, then a count of 2, then `last_byte` equal to 'b'. Suppose the model delivered 'b' twice and lost 'a'. The counts would still be 1 and 2 and the last byte would still be 'b', so the test would pass. With the whole sequence kept, the same fault gives "b" and then "bb", where "a" and "ab" are expected, and both comparisons fail.

Other tests check even less. `DisabledInterruptsHoldTheHandlerUntilEnabled` sends "q" and checks only the counts 0 and 1, so a handler that read 0x00 from the data register would satisfy it. The "both" case of the test for OUT2 and the interrupt mask has the same gap: it counts one handler run and never compares the byte with 'x'. Its two other cases confirm that a byte is waiting in the buffer, but never read it.

The second weakness is leftover state. `take_over_com3` resets `handled` and `handler_base`, while `last_byte` and `last_at` keep their values from the previous run, as the comment near the top admits. The long-wait test compares both with expected values. Today its check on `arrived_ms` would still reveal a handler that never ran, but a comparison against a variable that may hold an old value is a poor basis for further cases.

I replace the three globals with one vector, `received`, whose entries hold a byte and the time just after it was read. The count is then the size of the vector, and the order is the order of its entries. `received_text()` joins the bytes into a string, so a failing comparison prints the actual sequence instead of a number. The simulator's peer already records the program's output as a time and a byte per entry, so this gives the receiving side the same form.

A smaller fix would be to reset `last_byte` and `last_at` in `take_over_com3` as well. That cures the leftovers but still discards every byte before the last one, so the "bb" fault above would stay hidden. Collecting bytes in a local variable of each test is not possible either, because an interrupt handler is a plain function pointer and a capturing lambda does not convert to one. The record has to stay at namespace scope, and clearing it in `take_over_com3` gives every run that uses this setup an empty start.

The read and its time stamp move into `take_byte()`, because two handlers need them: the ordinary one, which ends with an end of interrupt, and the one in the missing-end-of-interrupt test, which deliberately sends none. `take_over_com3` gets a second parameter for the handler, with `test_handler` as its default. Calls that pass only the OUT2 choice keep their meaning, and the missing-end-of-interrupt test no longer has to repeat the vector, mask and enable writes itself.

The order inside the handler matters for the long-wait test, which requires the stamp to fall in millisecond 119,999. `take_byte()` reads the port first and the clock second, exactly as the handler does now, so that stamp keeps its meaning. The vector needs no protection against a nested handler, because IRQ 4 stays in service until the write to port 0x20, which comes after the entry is stored.

With times on every entry, two tests can state their point directly. In the missing-end-of-interrupt test I note the clock just before the end of interrupt is written: 'a' must be stamped no later than that and 'b' no earlier. In the disabled-interrupts test I note the clock just before `enable_interrupts()`, and the stamp of 'q' must not precede it. Both comparisons allow equality, so they do not depend on what a port access or the delivery itself costs.

For the test with three cases I keep the table and its counts, and have the program read the data register when the line status still shows a waiting byte. The 'x' must then turn up in one of two places: in `received` when the handler ran, otherwise in the polled value. I choose between them by the observed count and not by the expected one, so a wrong count fails as a wrong count and does not index an empty vector. I keep the non-fatal checks there, so one failing case does not hide the next.

The first new case sends ten digits at 9600 bit/s and lets the handler collect them. The text must match in full, and successive reads must be about a character time apart. With divisor 12, one bit lasts 104,166 ns and a character of ten bits about 1.04 ms. I require at least nine bit times, 937,494 ns, because the stamps are taken in the handler and not at the UART, so small differences in service delay should not matter. Ten characters need about 10.4 ms, so a wait of 50 ms is ample.

I set no upper limit on that spacing. How promptly a wait hands over an interrupt is probably a matter of a few microseconds, but these tests do not need to fix it. The lower limit is what distinguishes a paced line from an unpaced one, and the text comparison already shows that all ten bytes arrive.

The second new case sends "abc" without pacing while interrupts are disabled. After 5 ms the handler must not have run, and two bytes must still be pending at the peer, because the UART holds 'a' in its receive buffer and takes nothing more until that is read. Once interrupts are enabled and another 5 ms have passed, the record must read "abc" and the peer must have nothing left. The present test uses a single byte, so it cannot show whether the bytes queued behind the first one survive.

What these tests should pin down is content, order and the earliest permitted time, and each expectation rests on behaviour the tests already rely on or that the machine's interface documents. The comment that describes the leftover globals becomes false and has to change with them. The file should also include `<string>` and `<vector>` itself, since its helpers now use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "sim/sim.h"
@@ -15,28 +17,42 @@
 // Drives the simulated PC through its I/O ports, the way a program would, and checks the serial
 // line from both ends. A test builds a Sim, passes start() a lambda that plays the program and
 // stores what it reads in locals, and compares those and the peer's records after
-// run_until_exit(). Handler and program share the globals below; take_over_com3 resets handled and
-// handler_base but leaves last_byte and last_at as the previous run left them.
+// run_until_exit(). Handler and program share the globals below; take_over_com3 empties received and
+// resets handler_base, so that a run starts with nothing left from the one before.
 constexpr uint16_t com1 = 0x3F8;
 // Offsets from a port base used here: 0 data, 1 interrupt enable, 3 line control, 4 modem control,
 // 5 line status, 6 modem status. While bit 7 of line control is set, offsets 0 and 1 reach the
 // divisor latch instead.
 constexpr uint16_t com3 = 0x3E8;
 
-// A test's own receive handler, as small as the program's.
-int handled = 0;
-uint8_t last_byte = 0;
-int64_t last_at = 0;
+// One byte a receive handler read, with the virtual time just after the read.
+struct Received {
+    int64_t t_ns;
+    uint8_t byte;
+};
+
+// What the handler of this run read: one entry per interrupt served, oldest first.
+std::vector<Received> received;
 uint16_t handler_base = com3;
 
-// Reading the data register empties the receive buffer and so withdraws the UART's request. The
-// end of interrupt goes to the controller last: until then IRQ 4 stays in service and cannot nest,
-// although enable_interrupts() has already let higher-priority interrupts in.
+std::string received_text() {
+    std::string text;
+    for (const auto& r : received) text.push_back(char(r.byte));
+    return text;
+}
+
+// Reading the data register empties the receive buffer and so withdraws the UART's request.
+void take_byte() {
+    uint8_t byte = in_port(handler_base);
+    received.push_back({machine::now_ns(), byte});
+}
+
+// A test's own receive handler, as small as the program's. The end of interrupt goes to the
+// controller last: until then IRQ 4 stays in service and cannot nest, although
+// enable_interrupts() has already let higher-priority interrupts in.
 void test_handler() {
     machine::enable_interrupts();
-    last_byte = in_port(handler_base);
-    last_at = machine::now_ns();
-    handled++;
+    take_byte();
     out_port(0x20, 0x20);
 }
 
@@ -51,10 +67,10 @@
 }
 
 // Vector 0Ch, IRQ 4 unmasked, received-data interrupt, OUT2 as asked.
-void take_over_com3(bool out2) {
-    handled = 0;
+void take_over_com3(bool out2, machine::InterruptHandler handler = test_handler) {
+    received.clear();
     handler_base = com3;
-    machine::dos_set_vector(0x0C, test_handler);
+    machine::dos_set_vector(0x0C, handler);
     out_port(0x21, in_port(0x21) & ~0x10);
     out_port(com3 + 1, 0x01);
     // 0x0B is DTR, RTS and OUT2, 0x03 the same without OUT2, the output that gates the UART's
@@ -155,18 +171,22 @@
         s.peer(3).send_at(10 * sim::ms, "x");
         int seen = -1;
         bool ready_by_polling = false;
+        uint8_t polled = 0;
         s.start([&] {
             take_over_com3(c.out2);
             if (!c.unmask) out_port(0x21, in_port(0x21) | 0x10);
             machine::wait_ns(50 * sim::ms);
-            seen = handled;
+            seen = int(received.size());
             // Bit 0 says a byte is still in the buffer. The handler's read clears it, so it is set
             // exactly in the cases where the handler did not run.
             ready_by_polling = in_port(com3 + 5) & 0x01;
+            if (ready_by_polling) polled = in_port(com3);
         });
         ASSERT_TRUE(s.run_until_exit());
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_EQ(ready_by_polling, c.expected == 0) << c.name;
+        // Whichever way it was read, it is the byte the peer sent.
+        EXPECT_EQ(seen > 0 ? received[0].byte : polled, 'x') << c.name;
     }
 }
 
@@ -174,28 +194,24 @@
     sim::Sim s;
     s.peer(3).pace = false;
     s.peer(3).send_at(1 * sim::ms, "ab");
-    int after_first = 0, after_eoi = 0;
-    s.start([&] {
-        handled = 0;
-        machine::dos_set_vector(0x0C, [] {
-            // Emptying the buffer lets 'b' in, but its request waits at the controller because IRQ
-            // 4 is still in service for 'a'.
-            last_byte = in_port(com3);
-            handled++;  // no end of interrupt
-        });
-        out_port(0x21, in_port(0x21) & ~0x10);
-        out_port(com3 + 1, 0x01);
-        out_port(com3 + 4, 0x0B);
+    std::string after_first, after_eoi;
+    int64_t eoi_at = 0;
+    s.start([&] {
+        // take_byte alone sends no end of interrupt. Emptying the buffer lets 'b' in, but its
+        // request waits at the controller because IRQ 4 is still in service for 'a'.
+        take_over_com3(true, take_byte);
         machine::wait_ns(10 * sim::ms);
-        after_first = handled;
+        after_first = received_text();
+        eoi_at = machine::now_ns();
         out_port(0x20, 0x20);
         machine::wait_ns(10 * sim::ms);
-        after_eoi = handled;
-    });
-    ASSERT_TRUE(s.run_until_exit());
-    EXPECT_EQ(after_first, 1);
-    EXPECT_EQ(after_eoi, 2);
-    EXPECT_EQ(last_byte, 'b');
+        after_eoi = received_text();
+    });
+    ASSERT_TRUE(s.run_until_exit());
+    EXPECT_EQ(after_first, "a");
+    ASSERT_EQ(after_eoi, "ab");
+    EXPECT_LE(received[0].t_ns, eoi_at);
+    EXPECT_GE(received[1].t_ns, eoi_at);
 }
 
 TEST(Machine, DisabledInterruptsHoldTheHandlerUntilEnabled) {
@@ -203,19 +219,66 @@
     s.peer(3).pace = false;
     s.peer(3).send_at(1 * sim::ms, "q");
     int while_disabled = -1, after_enable = -1;
+    int64_t enabled_at = 0;
     s.start([&] {
         take_over_com3(true);
         machine::disable_interrupts();
         machine::wait_ns(5 * sim::ms);
-        while_disabled = handled;
+        while_disabled = int(received.size());
+        enabled_at = machine::now_ns();
         machine::enable_interrupts();
         // Read with no wait in between: the held interrupt has to be served by the time
         // enable_interrupts() returns.
-        after_enable = handled;
+        after_enable = int(received.size());
     });
     ASSERT_TRUE(s.run_until_exit());
     EXPECT_EQ(while_disabled, 0);
     EXPECT_EQ(after_enable, 1);
+    ASSERT_EQ(received_text(), "q");
+    EXPECT_GE(received[0].t_ns, enabled_at);
+}
+
+TEST(Machine, BytesSentWhileInterruptsAreDisabledAllArriveInOrder) {
+    sim::Sim s;
+    s.peer(3).pace = false;
+    s.peer(3).send_at(1 * sim::ms, "abc");
+    int while_disabled = -1;
+    size_t pending_while_disabled = 0, pending_at_end = 3;
+    s.start([&] {
+        take_over_com3(true);
+        machine::disable_interrupts();
+        machine::wait_ns(5 * sim::ms);
+        while_disabled = int(received.size());
+        pending_while_disabled = s.peer(3).pending();
+        machine::enable_interrupts();
+        machine::wait_ns(5 * sim::ms);
+        pending_at_end = s.peer(3).pending();
+    });
+    ASSERT_TRUE(s.run_until_exit());
+    EXPECT_EQ(while_disabled, 0);
+    EXPECT_EQ(pending_while_disabled, 2u);  // 'a' fills the receive buffer, the rest waits
+    EXPECT_EQ(pending_at_end, 0u);
+    EXPECT_EQ(received_text(), "abc");
+}
+
+TEST(Machine, TheHandlerGetsPacedBytesInOrderACharacterTimeApart) {
+    constexpr int64_t bit_ns = 12 * 1'000'000'000LL / 115200;  // 9600 bit/s
+    const std::string text = "0123456789";
+    sim::Sim s;
+    s.peer(3).send_at(1 * sim::ms, text);
+    s.start([&] {
+        program_rate(com3, 12);
+        take_over_com3(true);
+        machine::wait_ns(50 * sim::ms);
+    });
+    ASSERT_TRUE(s.run_until_exit());
+    ASSERT_EQ(received_text(), text);
+    EXPECT_GE(received[0].t_ns, 1 * sim::ms);
+    for (size_t i = 1; i < received.size(); i++) {
+        // A character is 10 bit times. The stamps are the handler's, not the UART's, so one bit
+        // time is left for differences in how soon it ran.
+        EXPECT_GE(received[i].t_ns - received[i - 1].t_ns, 9 * bit_ns) << "byte " << i;
+    }
 }
 
 TEST(Machine, TheUartTakesTheNextByteOnlyAfterTheBufferWasRead) {
@@ -341,13 +404,13 @@
             machine::wait_ns(1 * sim::ms);
             // Checked after the 1 ms wait, so the recorded time may already be 120,000 although
             // the handler's own stamp must fall within millisecond 119,999.
-            if (handled && arrived_ms < 0) arrived_ms = machine::now_ns() / sim::ms;
+            if (!received.empty() && arrived_ms < 0) arrived_ms = machine::now_ns() / sim::ms;
         }
     });
     ASSERT_TRUE(s.run_until_exit());
     double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
-    EXPECT_EQ(last_byte, '!');
-    EXPECT_EQ(last_at / sim::ms, 119'999);
+    ASSERT_EQ(received_text(), "!");
+    EXPECT_EQ(received[0].t_ns / sim::ms, 119'999);
     EXPECT_GE(arrived_ms, 119'999);
     EXPECT_LE(arrived_ms, 120'000);
     EXPECT_GE(s.now_ms(), 120'000);
